JPEG files from cameras and phones often store their rows in sensor order and record in an Exif orientation tag how the picture is to be turned or mirrored. We ignore that tag, so such a photo decodes sideways, upside down or mirrored, and comparing it with an upright copy marks nearly everything as different. Decode JPEGs the way the tag says they are shown, including CMYK ones, with width and height exchanged for quarter turns. Files without a valid tag must decode exactly as now. The size given for a picture over the pixel limit stays the stored one.

The decode loop takes its position from `output_scanline` and writes stored row `y` at byte `y * width * 4` of `job.rgba`. The buffer is made with `rgba_buffer(width, height)`, and `decode_jpeg` returns `output_width` and `output_height` unchanged. So the result is always the picture as stored. Nothing in this path consults the Exif orientation tag, and libjpeg does not apply it by itself. For a comparison tool this matters: a photo and its upright re-save look alike in a viewer, but here they are compared in different orientations and possibly as pictures of different shape on the shared canvas.

The tag has eight values. Value 1 is the stored order, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns, with or without mirroring. Only the last group changes the dimensions, and the number of pixels is the same for all eight. The output buffer therefore needs the same number of bytes as now, and only its shape and the place of each pixel differ.

The obvious way to get at the tag is `jpeg_save_markers`, which makes libjpeg keep copies of the APP1 segments. I prefer not to use it. A file may carry many such segments, for example for large metadata, and the copies would be memory that `admit` knows nothing about. The complete file is already in `bytes`, so I can step over the segments there, stop at the start of the first scan and allocate nothing. The walk runs only after the header has been read successfully, so the two bytes of the start-of-image marker are known to be in front.

Each segment gives its own length, which includes the two length bytes. The walk accepts 0xFF fill bytes before a marker and stops when a length is below 2 or runs past the end of the file. The first APP1 segment that starts with the Exif signature decides. Other APP1 segments, such as XMP, fail the signature check and are skipped.

Inside the Exif block is a small TIFF structure in either byte order. `le16`, `le32` and `be32` already exist in `decoder.h`, so only a big-endian 16-bit read is missing. I check the byte-order mark, the number 42 and the directory offset, then look through the 12-byte entries that fit in the block. Tag 0x0112 counts only when its type is SHORT and its value is between 1 and 8. Anything else gives 1. A broken tag is no reason to refuse a picture whose pixel data is fine, so this code reports no failure.

For the pixels, one option is to finish the decode and then turn the whole picture into a second buffer. That would hold another full picture at 4 bytes a pixel, and it would have to be counted against the allowance. The CMYK path already suggests something better: it decodes a row into a working buffer and converts it from there into the output. I can use the same buffer for turned and mirrored rows and write each pixel directly to its final place. Since it then serves more than CMYK, `stored_row` is a more honest name than `cmyk_row`. The extra memory is a single row.

The placement reduces to two numbers for each stored row: the index of its first pixel in the output, and the signed distance to the next one. Without a quarter turn the distance is 1 or -1. With a quarter turn the output is `height` pixels wide, so the distance is `height` or `-height`. I compute each index from `x` rather than advancing a pointer, because with a negative distance the pointer would end up before the buffer after the last pixel.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high and reads A B C, D E F. With the tag applied, row 0 starts at index 1 with distance 2, so A, B and C go to 1, 3 and 5, and row 1 starts at index 0, so D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high and reads D A, E B, F C, which is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 shape. Row 0 starts at index 5 with distance -1 and row 1 at index 2 with distance -1, so the result reads F E D, C B A. Today it is again A B C, D E F, which is upside down for the viewer.

Ordinary files should pay nothing for this. When the orientation is 1 and the file is not CMYK, each row is still decoded straight into the output and the loop moves on. A CMYK file with orientation 1 gets first index `y * width` and distance 1, which are the positions it has today, and the colour arithmetic is untouched. A CMYK file with another orientation goes through the same conversion and differs only in where the pixels land.

The dimensions returned by `decode_jpeg` must be exchanged for the quarter turns, so the orientation is kept in `JpegJob` where that function can read it. The size reported with `TooManyPixels` is documented as the one the header declares, and `declared_size` is documented the same way. I leave that as the stored size. Width times height is equal either way, so the limit itself accepts and refuses the same pictures.

Tests should take one small JPEG that is not square and insert an Exif segment for each of the values 1 to 8. Each result can be held exactly against the rearranged pixels of the untagged decode, because the compressed data is identical. Both byte orders need a case, and so does a CMYK file with a quarter turn. The values 0 and 9, a directory offset beyond the block and a block that ends inside the entry should all give the untagged result.

@@ -2,6 +2,7 @@
 // what must survive the jump lives in `JpegJob`, outside that frame.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,7 +30,9 @@
 
   Failure failure;
   std::vector<std::uint8_t> rgba;
-  std::vector<std::uint8_t> cmyk_row;
+  // One row as stored, when it cannot be decoded straight into `rgba`.
+  std::vector<std::uint8_t> stored_row;
+  unsigned orientation = 1;  // the Exif value, already applied to `rgba`
 
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -55,6 +58,71 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) jpeg_fail(cinfo);
   }
+}
+
+unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The orientation in the TIFF structure of an Exif block: 1 to 8, and 1 (as
+// stored) when its first directory holds no valid one.
+unsigned tiff_orientation(Bytes tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? unsigned{le16(&tiff[at])} : be16(&tiff[at]);
+  };
+  const std::size_t directory = little ? le32(&tiff[4]) : be32(&tiff[4]);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t end = directory + 2 + std::size_t{u16(directory)} * 12;
+  for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1u;  // 3: SHORT
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment ahead of the first scan, 1
+// without one. Read from the file's bytes, so that no segment is copied.
+unsigned file_orientation(Bytes bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = be16(&bytes[at + 2]);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;  // 0xDA: a scan
+    const Bytes body = bytes.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() >= 6 &&
+        std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return tiff_orientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the orientation exchanges width and height.
+bool is_turned(unsigned orientation) { return orientation >= 5; }
+
+// Where a stored row lands in the picture as shown: the index of its first
+// pixel, and the distance from each pixel to the next.
+struct RowPlace {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+RowPlace place_row(unsigned orientation, std::ptrdiff_t y, std::ptrdiff_t width,
+                   std::ptrdiff_t height) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t line = from_bottom ? height - 1 - y : y;
+  const std::ptrdiff_t step = is_turned(orientation) ? height : 1;
+  const std::ptrdiff_t first = is_turned(orientation) ? line : line * width;
+  return from_right ? RowPlace{first + (width - 1) * step, -step} : RowPlace{first, step};
 }
 
 bool run(JpegJob& job, Bytes bytes, const Limits& limits) {
@@ -84,25 +152,34 @@
   jpeg_start_decompress(&job.cinfo);
   if (job.cinfo.output_width != width || job.cinfo.output_height != height) return false;
 
-  job.rgba = rgba_buffer(width, height);
-  if (cmyk) job.cmyk_row.resize(static_cast<std::size_t>(width) * 4);
+  job.orientation = file_orientation(bytes);
+  job.rgba = is_turned(job.orientation) ? rgba_buffer(height, width) : rgba_buffer(width, height);
+  const bool direct = !cmyk && job.orientation == 1;
+  if (!direct) job.stored_row.resize(static_cast<std::size_t>(width) * 4);
   // Adobe's files store CMYK inverted; a file without its marker is taken
   // to store plain values.
   const bool inverted = job.cinfo.saw_Adobe_marker != 0;
   while (job.cinfo.output_scanline < height) {
     const JDIMENSION y = job.cinfo.output_scanline;
-    std::uint8_t* out = job.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    JSAMPROW row = cmyk ? job.cmyk_row.data() : out;
+    JSAMPROW row = direct ? job.rgba.data() + static_cast<std::size_t>(y) * width * 4
+                          : job.stored_row.data();
     if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
-    if (!cmyk) continue;
+    if (direct) continue;
+    const RowPlace place = place_row(job.orientation, y, width, height);
     for (JDIMENSION x = 0; x < width; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      std::uint8_t* out =
+          job.rgba.data() + (place.first + static_cast<std::ptrdiff_t>(x) * place.step) * 4;
+      if (!cmyk) {
+        std::memcpy(out, p, 4);
+        continue;
+      }
       const unsigned k = inverted ? p[3] : 255u - p[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned v = inverted ? p[c] : 255u - p[c];
-        out[x * 4 + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+        out[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
       }
-      out[x * 4 + 3] = 255;
+      out[3] = 255;
     }
   }
   return true;
@@ -119,8 +196,9 @@
     if (job.errors.cut_short) return damaged();
     return std::unexpected(job.failure);
   }
-  const std::uint32_t width = job.cinfo.output_width;
-  const std::uint32_t height = job.cinfo.output_height;
+  const bool turned = is_turned(job.orientation);
+  const std::uint32_t width = turned ? job.cinfo.output_height : job.cinfo.output_width;
+  const std::uint32_t height = turned ? job.cinfo.output_width : job.cinfo.output_height;
   return Rgba8{width, height, std::move(job.rgba), false};
 }
 
